The command manager tests mostly check the state right after one start. They do not cover a second start with the other Look_RibbonBar setting, and the fixture's Restart cannot support one, because the old manager stays alive. Please make Restart a real restart. Add coverage for switching between bars and ribbon, hiding and showing panes, changing the ribbon's annotation colours, keeping a size for every drop-down list, deleting temporary files early, and layer lists that are empty or have lost the chosen layer. Also check that temporary files exist before they are expected to vanish. Existing checks must stay.

The fixture has a helper called Restart, but it only performs a first start. It writes Look_RibbonBar, calls FreeAppPrefs and assigns a new CMainFrame to m_frame. Nothing in it ends an earlier frame before the new one is built, and nothing ends an earlier command manager. That is enough for a case that starts once, but it gives a wrong picture to a case that starts twice.

The cause lies in how the manager comes to exist. CSbvCmdMgr::Get makes the instance on its first call and picks the variant at that moment. Later calls return the same object until CSbvCmdMgr::Delete runs. Dropping the preferences therefore affects the choice only when no manager exists at the time the new frame is created.

Take Restart(false) followed by Restart(true) in one case. Under the present lines the second call stores 1 for the setting and frees the preferences, but the CSbvCmdMgrBar from the first call is still the instance, so a cast to CSbvCmdMgrRibbon gives null. In addition, make_unique builds the second frame before the assignment to m_frame destroys the first, so two main windows exist for a while and share one manager. With the new helper the second call starts from no frame and no manager, and Get makes the ribbon variant.

TearDown already knows the right order: reset the frame first, then delete the manager whose bars and panes the frame shows. I move those two steps into a helper, EndFrame, and call it from both TearDown and Restart. The alternative is to have each new case reset the frame and delete the manager itself, but then the order rule is repeated in several places and is easy to get wrong in one of them. Calling the helper when nothing has been started is harmless: resetting an empty unique_ptr does nothing, and the suite already calls Delete again in TearDown after a case has called it.

With that in place, one case can go through bar, ribbon and bar again. For each start it casts the manager to both variants and looks for an RRibbonBar below the frame. Going back to the bar variant matters, because a change in one direction only would miss a ribbon that survives its own start. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside Restart leaves only Restart and not the case that called it.

A short case covers Find as well. Its contract is to answer the instance without making one, so it must give null after EndFrame, the same pointer as Get once a manager exists, and null again after Delete. This is also the direct proof that EndFrame leaves no manager behind, which the restart cases depend on.

For the panes, the default layout says what is open at the start, but ShowPane is what moves a pane afterwards. It reports whether the pane is now as asked, and 0 for a pane that does not exist. I test the missing pane on a manager that has no frame yet, where no pane has been created. An index past the end would also be a missing pane, but whether ShowPane accepts such an index still has to be checked, so the case does not rely on it.

The pane case then hides pane 0, asks for the same thing again, and shows the pane once more. The repeated request is the interesting edge: nothing differs, yet the answer must still be nonzero because the pane is as asked. Pane 1 must stay open throughout, so a call that acts on the wrong pane is caught. Both variants create the command panes, so the case runs for each of them, and that again needs a Restart that ends the previous start.

The ribbon keeps the annotation colours itself when no tool bar is given. CSbvCmdMgrRibbon documents that setting a colour returns 1 when it differed. I do not want to assume a default colour, so the case reads the current value and flips its green byte with an exclusive or. If the stored colour is 0, the new one is 0x00FF00; if it is 0xFFFFFF, the new one is 0xFF00FF. The value differs from the start value in every case, so the first call must return 1 and the second call with the same colour must return 0.

That case also reads the colour back from both the manager and the ribbon, and checks that the other of the two colours has not moved. GetColorIcon stays null in this variant, which shows that the colour does not come from a tool bar icon. The loop covers the background colour at 0 and the text and line colour at 1, so a swap of the two indexes would be noticed.

The drop-down sizes are stored together in the order of the DropList values, so the likely mistake there is a size that lands on the wrong list. The existing case changes DropProjTree alone. I give list n the size 410 + 10 * n by 520 + 10 * n, which makes list 0 410 by 520 and list 4 450 by 560. After a save and a new manager, any shifted or dropped entry shows as a mismatch, and the message names the list. I keep the existing case as it is, because it proves something else: an untouched size is not disturbed.

The temporary file case has a gap of its own. It expects both paths to be gone after Delete, but it never checks that the files were there before. A MakeTempFile that only returned plausible names would pass that part. I add checks that both files exist and have size 0 while the manager lives, which matches the promise of a new empty file. A second case calls DeleteTempFiles directly and expects the files to go while Find still gives the same manager. I make no claim about the contents of the list afterwards, because the declaration only promises that the files are deleted.

For the layers, the present case shows that a second fill keeps a choice that is still offered. The opposite branch is missing. I add an entry "Gone" with the ID "no such layer" to the box, select it at index 3 and fill again. The refill must bring the count back from 4 to 3 and leave the bar with an empty layer. I do not pin the current index, because only the empty answer of GetAnoLayer matters to a user of the manager. A separate case starts with databases that hold no standard layers, fills twice and expects the single entry for no layer each time.

All of this stays inside the test file and uses what the included headers already declare, so no new include is needed. The cases rest on documented return values and on state that the suite already establishes, such as panes 0 and 1 being open at the start. The main thing to watch is several frames in a row within one case, but the order of destruction is the one TearDown already uses between cases, so I expect it to hold.

@@ -25,14 +25,22 @@
 protected:
     void TearDown() override
     {
+        EndFrame();
+        ShellTest::TearDown();
+    }
+    // Ends what an earlier start left; harmless when there was none.
+    void EndFrame()
+    {
         // The frame is destroyed before the manager whose bars and panes it shows.
         m_frame.reset();
         CSbvCmdMgr::Delete();
-        ShellTest::TearDown();
-    }
-    // The settings as the program reads them at its start.
+    }
+    // A start of the program with the settings as it reads them then; a case may start it again.
     void Restart(bool ribbon)
     {
+        // The manager picks its variant when it is made, so one left by an earlier start would
+        // stay what it was whatever the setting says now.
+        EndFrame();
         // The setting is written and the loaded preferences are dropped before the frame is made,
         // so the choice of variant rests on the value read back from storage, not on one held in
         // memory.
@@ -71,6 +79,51 @@
     EXPECT_EQ(m_frame->findChild<RRibbonBar*>(), nullptr);
 }
 
+TEST_F(CmdMgrTest, FindAnswersTheInstanceWithoutMakingOne)
+{
+    EndFrame();
+    EXPECT_EQ(CSbvCmdMgr::Find(), nullptr);
+    CSbvCmdMgr* mgr = CSbvCmdMgr::Get();
+    ASSERT_NE(mgr, nullptr);
+    EXPECT_EQ(CSbvCmdMgr::Find(), mgr);
+    EXPECT_EQ(CSbvCmdMgr::Get(), mgr);
+    CSbvCmdMgr::Delete();
+    EXPECT_EQ(CSbvCmdMgr::Find(), nullptr);
+}
+
+TEST_F(CmdMgrTest, EachStartPicksItsVariantByTheSetting)
+{
+    // There and back again, so that neither variant can outlive its own start.
+    for (bool ribbon : {false, true, false}) {
+        ASSERT_NO_FATAL_FAILURE(Restart(ribbon));
+        CSbvCmdMgr* mgr = CSbvCmdMgr::Get();
+        EXPECT_EQ(dynamic_cast<CSbvCmdMgrRibbon*>(mgr) != nullptr, ribbon);
+        EXPECT_EQ(dynamic_cast<CSbvCmdMgrBar*>(mgr) != nullptr, !ribbon);
+        EXPECT_EQ(m_frame->findChild<RRibbonBar*>() != nullptr, ribbon);
+    }
+}
+
+TEST_F(CmdMgrTest, PanesHideAndShowOnRequest)
+{
+    // Without a frame there are no panes, and a pane that does not exist cannot be shown.
+    EXPECT_EQ(CSbvCmdMgr::Get()->ShowPane(0, true), 0);
+    for (bool ribbon : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(Restart(ribbon));
+        CSbvCmdMgr* mgr = CSbvCmdMgr::Get();
+        ASSERT_TRUE(mgr->IsPaneVisible(0)) << ribbon;
+        EXPECT_NE(mgr->ShowPane(0, false), 0) << ribbon;
+        EXPECT_FALSE(mgr->IsPaneVisible(0)) << ribbon;
+        // Asked again there is nothing to do, and the pane still is as asked.
+        EXPECT_NE(mgr->ShowPane(0, false), 0) << ribbon;
+        EXPECT_FALSE(mgr->IsPaneVisible(0)) << ribbon;
+        // The pane on the other side is not touched.
+        EXPECT_TRUE(mgr->IsPaneVisible(1)) << ribbon;
+        EXPECT_NE(mgr->ShowPane(0, true), 0) << ribbon;
+        EXPECT_TRUE(mgr->IsPaneVisible(0)) << ribbon;
+        EXPECT_TRUE(mgr->IsPaneVisible(1)) << ribbon;
+    }
+}
+
 TEST_F(CmdMgrTest, RibbonVariantHasNoToolBarsOrBarControls)
 {
     Restart(true);
@@ -92,6 +145,28 @@
     EXPECT_TRUE(mgr->IsPaneVisible(1));
 }
 
+TEST_F(CmdMgrTest, RibbonVariantKeepsTheAnnotationColoursItself)
+{
+    ASSERT_NO_FATAL_FAILURE(Restart(true));
+    auto* mgr = dynamic_cast<CSbvCmdMgrRibbon*>(CSbvCmdMgr::Get());
+    ASSERT_NE(mgr, nullptr);
+    ASSERT_NE(mgr->GetRibbon(), nullptr);
+    // 0 is the background colour, 1 the text and line colour.
+    for (int which : {0, 1}) {
+        // No tool bar icon holds the colour; the ribbon does.
+        EXPECT_EQ(mgr->GetColorIcon(nullptr, which), nullptr) << which;
+        const COLORREF other = mgr->GetAnoColor(nullptr, 1 - which);
+        // The green byte flipped gives another colour whatever the ribbon starts with.
+        const COLORREF changed = mgr->GetAnoColor(nullptr, which) ^ 0x00FF00u;
+        EXPECT_EQ(mgr->SetAnoColor(nullptr, which, changed), 1) << which;
+        EXPECT_EQ(mgr->GetAnoColor(nullptr, which), changed) << which;
+        EXPECT_EQ(mgr->GetRibbon()->GetAnoColor(which), changed) << which;
+        // The same colour again is no change.
+        EXPECT_EQ(mgr->SetAnoColor(nullptr, which, changed), 0) << which;
+        EXPECT_EQ(mgr->GetAnoColor(nullptr, 1 - which), other) << which;
+    }
+}
+
 TEST_F(CmdMgrTest, DropSizesAreKeptAcrossStarts)
 {
     CSbvCmdMgr* mgr = CSbvCmdMgr::Get();
@@ -106,6 +181,20 @@
     mgr = CSbvCmdMgr::Get();
     EXPECT_EQ(mgr->GetDropSize(CSbvCmdMgr::DropProjTree), changed);
     EXPECT_EQ(mgr->GetDropSize(CSbvCmdMgr::DropPageList), pageList);
+}
+
+TEST_F(CmdMgrTest, EveryDropListKeepsItsOwnSize)
+{
+    // A size of its own for each list, so that one stored in another's place is noticed.
+    const auto sizeOf = [](int n) { return CSbvCmdMgr::RDropSize{410 + 10 * n, 520 + 10 * n}; };
+    CSbvCmdMgr* mgr = CSbvCmdMgr::Get();
+    for (int n = 0; n < CSbvCmdMgr::DropCount; ++n)
+        mgr->SetDropSize(static_cast<CSbvCmdMgr::DropList>(n), sizeOf(n));
+    mgr->SaveDropSizes();
+    CSbvCmdMgr::Delete();
+    mgr = CSbvCmdMgr::Get();
+    for (int n = 0; n < CSbvCmdMgr::DropCount; ++n)
+        EXPECT_EQ(mgr->GetDropSize(static_cast<CSbvCmdMgr::DropList>(n)), sizeOf(n)) << n;
 }
 
 TEST_F(CmdMgrTest, TemporaryFilesArePrivateAndGoWithTheManager)
@@ -126,11 +215,29 @@
     ASSERT_EQ(::stat(QFileInfo(first).absolutePath().toLocal8Bit().constData(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     EXPECT_EQ(mgr->GetTempFiles().size(), 2);
+    // Both are real, empty files by now; without this their absence below would prove nothing.
+    for (const QString& file : {first, second}) {
+        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+        EXPECT_EQ(QFileInfo(file).size(), 0) << qPrintable(file);
+    }
     // Deleting the manager removes the files it handed out, so a path from MakeTempFile is good
     // only as long as the manager lives.
     CSbvCmdMgr::Delete();
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+TEST_F(CmdMgrTest, TemporaryFilesCanGoBeforeTheManager)
+{
+    CSbvCmdMgr* mgr = CSbvCmdMgr::Get();
+    const QStringList files{mgr->MakeTempFile(QStringLiteral(".didedu")), mgr->MakeTempFile()};
+    for (const QString& file : files)
+        ASSERT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+    mgr->DeleteTempFiles();
+    for (const QString& file : files)
+        EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+    // Only the files went; the manager is still the same one.
+    EXPECT_EQ(CSbvCmdMgr::Find(), mgr);
 }
 
 // An annotation tool bar with its layer choice, as the editing tools give the bar variant.
@@ -190,6 +297,29 @@
     EXPECT_EQ(mgr->GetAnoLayer(&bar), chosen);
     // An unknown ID gives an empty description, not an error.
     EXPECT_EQ(mgr->FindLayerDesc(QStringLiteral("no such layer")), QString());
+    // A chosen layer that the standards do not have goes with the next fill, and the bar is left
+    // without a layer.
+    combo->addItem(QStringLiteral("Gone"), QStringLiteral("no such layer"));
+    combo->setCurrentIndex(3);
+    mgr->FillLayerCombo(&bar);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(mgr->GetAnoLayer(&bar), QString());
+}
+
+TEST_F(CmdMgrTest, AnnotationBarWithoutStandardLayersOffersTheEntryForNone)
+{
+    MakeDatabases();
+    ASSERT_TRUE(StartProgram());
+    CSbvCmdMgr* mgr = CSbvCmdMgr::Get();
+    ASSERT_EQ(mgr->GetLayers().size(), 0u);
+    RLayerBar bar;
+    // The second fill must not add the entry again.
+    for (int fill = 0; fill < 2; ++fill) {
+        mgr->FillLayerCombo(&bar);
+        ASSERT_EQ(bar.GetLayerCombo()->count(), 1) << fill;
+        EXPECT_EQ(bar.GetLayerCombo()->itemText(0), QStringLiteral(" <none>")) << fill;
+        EXPECT_EQ(mgr->GetAnoLayer(&bar), QString()) << fill;
+    }
 }
 
 }  // namespace
